The success results of TGuiClient cannot be trusted in two cases. List returns true when the listing fails, because the failure event counts as the success event, so a dialog test carries on with a list that never arrived. Login returns false at once on a client whose earlier session has ended, even if the server would accept the new login. Both calls should report the outcome of the request they have just made, with the Shutdown flag describing the newest session after Login. View, Has and WaitFor must keep their present results.

List clears Log, asks for the backups and returns WaitFor("ArchiveList"). WaitFor looks for any line that starts with the given prefix, and it applies Has(Prefix) again after the wait to decide its result. A failed listing is logged under the name ArchiveListFailed, followed by a space, the code and the text. That line starts with "ArchiveList" too, so the failure satisfies both checks. The result of List is therefore true for a listing that arrived and equally true for one that was refused.

A concrete input makes this plain. Suppose the only line in Log after the request is "ArchiveListFailed 3: text". Today Has("ArchiveList") finds that the line begins with those eleven characters, the wait ends, and List returns true. A test that asserts on List then passes its assertion and probably stumbles later, on a missing archive, far from the cause. With an exact comparison of the event name, the character after "ArchiveList" is "F" and not a space, so the line does not count as success and List returns false.

The second weakness is in Login. It clears Log but leaves Shutdown as it is, while the wait in WaitFor also ends when Shutdown is set. After one session has ended, Shutdown is true. The next Login starts a session, finds the wait condition already met with an empty Log, and returns Has("AuthCompleted"), which is false because no event has been processed yet. The client component allows a new login once no session is running, so this is a legitimate sequence. Setting Shutdown to false before Client->Login makes the wait depend on the new session alone.

The obvious alternative for List is to make Has itself compare whole event names. I decide against it, because Has and WaitFor are public and documented as prefix matches, and other tests may pass a partial name or a name with an error code, such as "AuthFailure 3". Tightening Has could break those silently. I keep both as they are and add a comment in WaitFor that warns about a success name that is also the beginning of a failure name. The exact comparison goes into a file-local helper, HasEvent, which accepts a line that is the name alone or the name followed by a space.

List also needs to know which event means failure. If it only looked for an exact "ArchiveList", a refused listing that leaves the session open would keep the test waiting for the full 120000 milliseconds. View already has the right shape: it waits for its success event, its failure event or Shutdown, and then returns whether the success event was logged. I move that shape into a second local helper, WaitForOutcome, and let List and View both use it, so that the two requests cannot drift apart. For View the result stays the same, since "ArchiveContentsAvailable" is not a prefix of "ArchiveContentsFailed".

I considered having Login return as soon as an authentication failure is logged, using the same helper. That would hand control back while the failed session may still be ending, and the client component requires that no session is running when the next login starts. Waiting for Shutdown, as Login does today, avoids that hazard, so Login keeps its call to WaitFor and gains only the reset. The reset belongs before Client->Login, next to Log.clear(), because both discard what an earlier session left behind.

There are two consequences for callers. A repeated Login that is refused now waits until its own session ends or the two minutes pass, where today it returns immediately. Code that reads Shutdown after a successful second Login sees false, which is the truth about the running session. A first Login is unaffected, because Shutdown starts as false. The dialog tests that expect List to be true still get true when the listing succeeds.

A test should pin down three things. With "ArchiveListFailed 3: text" as the outcome, List returns false without using up the timeout, while Has("ArchiveList") remains true for that same line. A successful listing still returns true. Finally, a client that logs in, disconnects, waits for Shutdown and logs in again with valid credentials gets true from the second Login and finds Shutdown false afterwards.

@@ -4,6 +4,29 @@
 #include <QTest>
 
 namespace kelvara::test {
+
+namespace {
+
+// True when the event Name was written, alone or followed by a space and its error text. Unlike
+// TGuiClient::Has it does not take "ArchiveListFailed 3: text" for "ArchiveList".
+bool HasEvent(const std::vector<std::string>& Log, const std::string& Name) {
+  for (const std::string& line : Log) {
+    if (line.compare(0, Name.size(), Name) != 0) continue;
+    if (line.size() == Name.size() || line[Name.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Processes events until Done or Failed was written or the session ended, for two minutes at
+// most. True only when Done was written.
+bool WaitForOutcome(const TGuiClient& Gui, const std::string& Done, const std::string& Failed) {
+  (void)QTest::qWaitFor(
+      [&] { return HasEvent(Gui.Log, Done) || HasEvent(Gui.Log, Failed) || Gui.Shutdown; },
+      120000);
+  return HasEvent(Gui.Log, Done);
+}
+
+}  // namespace
 
 TGuiClient::TGuiClient(uint16_t Port) {
   TKelvaraCSClient& c = *Client;
@@ -47,6 +70,8 @@
 }
 
 bool TGuiClient::WaitFor(const std::string& Prefix) {
+  // Any line that starts with Prefix is a match, so a success name that begins a failure name
+  // matches both: "ArchiveList" also finds "ArchiveListFailed 3: text".
   // The second Has tells a real match apart from a wait that ended because of shutdown or the
   // two-minute timeout.
   return QTest::qWaitFor([&] { return Has(Prefix) || Shutdown; }, 120000) && Has(Prefix);
@@ -54,6 +79,9 @@
 
 bool TGuiClient::Login(const std::string& User, const std::string& Password) {
   Log.clear();
+  // Still set when an earlier session of this client has ended; it would end the wait for the
+  // new session before any of its events arrived.
+  Shutdown = false;
   Client->Login(User, Password);
   return WaitFor("AuthCompleted");
 }
@@ -61,16 +89,14 @@
 bool TGuiClient::List() {
   Log.clear();
   Client->ListBackups(0, 0);
-  return WaitFor("ArchiveList");
+  // Not WaitFor: the failure's name starts with the name of the success.
+  return WaitForOutcome(*this, "ArchiveList", "ArchiveListFailed");
 }
 
 bool TGuiClient::View(const TKelvaraArchiveID& ID) {
   Log.clear();
   Client->ViewArchive(ID);
-  (void)QTest::qWaitFor(
-      [&] { return Has("ArchiveContentsAvailable") || Has("ArchiveContentsFailed") || Shutdown; },
-      120000);
-  return Has("ArchiveContentsAvailable");
+  return WaitForOutcome(*this, "ArchiveContentsAvailable", "ArchiveContentsFailed");
 }
 
 const TKelvaraArchiveDescriptor* TGuiClient::Find(const TKelvaraArchiveID& ID) {
